Tag values given as None or as bytes are stored as their Python representation, so files end up with a title of "None" or "b'Song'". A None value should leave its tag out, and bytes should be stored as the UTF-8 text they hold, or be refused with a ValueError if they are not valid UTF-8.

In tag_chunk_of every value goes through py::str, which is Python's str(). That suits text and numbers, but str(None) is "None" and str() of a bytes object is its repr. Neither result looks wrong to parse_tag, which only constrains the name, so {"title": None} stores the title "None" and {"title": b"Song"} stores "b'Song'". Both kinds of value arise easily when tags are collected from another source, where a missing field is None and raw metadata is bytes.

For bytes I want a small helper beside tag_value_text that decodes them and applies str() to any other value, so 3 is still stored as "3". tag_value_text replaces bytes that are not UTF-8, which is reasonable when reading a file that already exists. When writing, the caller can still correct the input, and this function already refuses the whole set rather than lose a tag silently. A strict decode fits that: it raises UnicodeDecodeError, which is a subclass of ValueError, and pybind11 passes it on to Python.

For None I skip the set_tag call, but only after the name has been checked. A mapping such as {"a=b": None} is therefore still refused, with the same text as today. Skipping before the check would let a bad name through whenever its value happens to be missing. If None is the only value, the list stays empty, and encode_tag_chunk is declared to return an empty body for that, the same as for no tags at all. A None does not remove an earlier tag whose name differs only in case; it just adds nothing.

With the new behaviour {"title": b"Caf\xc3\xa9", "artist": None} gives one tag, title=Café, where today it gives two tags holding representations. The value b"Caf\xe9" is stored as its repr today and will raise ValueError. Tests should pin those cases, the refused name with a None value, and a number still stored as its digits. The comment above the loop says that str() is applied to all values, so it has to change too.

@@ -91,6 +91,14 @@
 
 namespace {
 
+// The text of a value that the caller gives. str() of bytes would be their repr ("b'...'"), so they
+// are decoded instead; bytes that are not UTF-8 raise UnicodeDecodeError, which is a ValueError.
+std::string given_value_text(const py::handle &value) {
+  if (py::isinstance<py::bytes>(value))
+    return std::string(py::str(value.attr("decode")("utf-8")));
+  return std::string(py::str(value));
+}
+
 // A value that is not UTF-8 (another encoding, a damaged byte) costs characters, not the audio.
 py::str tag_value_text(const std::string &value) {
   PyObject *text = PyUnicode_DecodeUTF8(value.data(), py::ssize_t(value.size()), "replace");
@@ -114,15 +122,17 @@
 std::string tag_chunk_of(const py::handle &tags) {
   if (tags.is_none()) return {};
   TagList list;
-  // py::dict() converts what is not yet a dict, and str() is applied to names and values, so a
-  // number such as 3 is stored as "3".
+  // py::dict() converts what is not yet a dict, and str() is applied to names and to values other
+  // than bytes, so a number such as 3 is stored as "3".
   for (const auto item : py::dict(py::reinterpret_borrow<py::object>(tags))) {
     const std::string name = py::str(item.first);
-    const std::string text = name + "=" + std::string(py::str(item.second));
+    const std::string text = name + "=" + given_value_text(item.second);
     Tag tag;
     // A name with '=' in it would pass as a shorter name.
     if (name.find('=') != std::string::npos || !parse_tag(text, tag))
       throw py::value_error(invalid_tag_text(text));
+    // None leaves the tag out, but only after the check: a bad name is refused with any value.
+    if (item.second.is_none()) continue;
     set_tag(list, tag.name, tag.value);
   }
   size_t dropped = 0;
